The process tests check that a child's leftover process is gone by taking the first line the child printed as a process id and looking it up in /proc. A failed lookup counts as proof that the process ended. A first line that is not an id, or a /proc that cannot be read, therefore passes the check while the process may still be running. These checks should pass only when there is a complete process id to look up and /proc is readable, and a failure should say what was wrong. Otherwise a leaked process can go unnoticed.

The tests that run a `sleep 30 &` in the child all make the same check: `first_line` cuts the first line from the captured standard output, and `ended` polls `/proc/<pid>/stat` for it. `ended` returns true as soon as `std::getline` fails on that file. That is right for a process that has gone, but it is also what happens for every other reason the file cannot be read. Nothing checks that the string is a process id in the first place.

Take a child whose output is "cancelled\n123\n", because the order of its commands changed or the `echo $!` no longer comes first. `first_line` gives "cancelled", `/proc/cancelled/stat` does not exist, and `ended` returns true on the first attempt. The check passes although process 123 was never looked up. With the new lines the same text is rejected before any lookup, with the message that the first line is not a process id. Empty output goes wrong differently today: the path becomes `/proc//stat`, which is the system-wide `/proc/stat`. Its first line has no closing parenthesis, so the loop uses up its 100 attempts of 50 ms and returns false after about five seconds, with no hint of the reason. The new lines fail at once and give the reason.

The second hole is /proc itself. If it is not mounted, or the test process has no file descriptors left, the stream does not open for a living process either, and `ended` still says true. After a failed read I therefore read `/proc/self/stat`, which belongs to a process that is certainly alive. If that works, the missing entry means that the process is gone. If it does not, the check has learned nothing and has to fail.

I could add an `ASSERT_FALSE` on the first line in each test, but that puts the same condition in four places, and the next test that prints an id can forget it. Calling `kill(pid, 0)` instead of reading /proc is no improvement, because it succeeds for a zombie, which the present code deliberately accepts as ended. So I keep the /proc lookup and fold both helpers into one function that takes the whole output text. The extraction of the id and its validation then cannot be separated.

The function returns `::testing::AssertionResult` rather than `bool`, because there are now three ways to fail: no id, an unreadable /proc, and a process that is still there. `EXPECT_TRUE` accepts that type directly and prints its message. For a surviving process the message includes the last stat line, so its state letter is visible. The call sites still stream `output->stdout_text`, so a failure shows the child's whole output as before.

I also require the newline after the id. `first_line` accepts a line without one, since `substr` with `npos` takes the rest of the text. These children are ended by signals, so an output that stops after "123" could be the beginning of "12345", and looking up the wrong process would prove nothing. The shell's `echo` writes the newline, so complete output still qualifies. The digits-only condition holds for both `$!` and `$$`, which are what these tests print.

The parts that were right stay as they are: a zombie still counts as ended, and a process that has just been signalled still gets the same 100 attempts. `line` moves out of the loop only so that the final message can use it. `run_process` is not involved, and the expectations on `stopped`, `exit_code` and `signal` next to these checks keep their values.

The new strictness needs a test of its own, because the process tests only give the helper good ids when all goes well. A short one passes it empty text, an empty first line, a word before the number, and a number without its newline, and expects a failure for each. These cases return before the polling loop, so they add no waiting. I leave the unreadable /proc without a test, since provoking it would mean disturbing the whole test process.

@@ -91,27 +91,41 @@
   }
 }
 
-// True when `pid` has ended (gone, or a zombie nobody has reaped yet). A signal is delivered
-// after kill() returns, so the process gets a few seconds to act on it.
-bool ended(const std::string& pid) {
+// Passes when the process whose id is the first line of `text`, where the children below print
+// it, has ended (gone, or a zombie nobody has reaped yet). A signal is delivered after kill()
+// returns, so the process gets a few seconds to act on it. Text without a complete id and an
+// unreadable /proc are failures: neither shows that the process ended.
+::testing::AssertionResult printed_process_ended(const std::string& text) {
+  const auto newline = text.find('\n');
+  const std::string pid = text.substr(0, newline);
+  if (newline == std::string::npos || pid.empty() ||
+      pid.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the first line is not a process id";
+  }
+  std::string line;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ifstream stat("/proc/" + pid + "/stat");
-    std::string line;
     if (!std::getline(stat, line)) {
-      return true;
+      // Gone, unless /proc cannot be read for a living process either.
+      std::ifstream self("/proc/self/stat");
+      if (!std::getline(self, line)) {
+        return ::testing::AssertionFailure() << "cannot read /proc/self/stat";
+      }
+      return ::testing::AssertionSuccess();
     }
     auto close = line.rfind(')');
     if (close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z') {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
-}
-
-// The first line of `text`, where the children below print a background process's id.
-std::string first_line(const std::string& text) {
-  return text.substr(0, text.find('\n'));
+  return ::testing::AssertionFailure() << "process " << pid << " is still there: " << line;
+}
+
+TEST(PrintedProcessEnded, FailsWithoutACompleteProcessId) {
+  for (const char* text : {"", "\n123\n", "cancelled\n123\n", "123"}) {
+    EXPECT_FALSE(printed_process_ended(text)) << text;
+  }
 }
 
 TEST(RunProcess, EndsTheWholeGroupAtTheTimeLimit) {
@@ -124,7 +138,7 @@
   EXPECT_EQ(output->stopped, "timed out after 300 ms");
   EXPECT_FALSE(output->success());
   EXPECT_EQ(output->failure_reason(), "timed out after 300 ms");
-  EXPECT_TRUE(ended(first_line(output->stdout_text))) << output->stdout_text;
+  EXPECT_TRUE(printed_process_ended(output->stdout_text)) << output->stdout_text;
 }
 
 TEST(RunProcess, EndsAChildPastTheOutputLimit) {
@@ -160,7 +174,7 @@
         {"sh", "-c", std::string("sleep 30 & echo $!; kill -") + name + " $PPID; wait"});
     ASSERT_TRUE(output) << output.error().message;
     EXPECT_EQ(output->stopped, std::string("interrupted by signal ") + described);
-    EXPECT_TRUE(ended(first_line(output->stdout_text))) << output->stdout_text;
+    EXPECT_TRUE(printed_process_ended(output->stdout_text)) << output->stdout_text;
   }
   // The usual dispositions are back once the child is gone.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -184,14 +198,14 @@
   EXPECT_EQ(output->stopped, "interrupted by signal 15 (Terminated)");
   EXPECT_EQ(output->exit_code, 7);
   EXPECT_NE(output->stdout_text.find("\ncancelled\n"), std::string::npos) << output->stdout_text;
-  EXPECT_TRUE(ended(first_line(output->stdout_text))) << output->stdout_text;
+  EXPECT_TRUE(printed_process_ended(output->stdout_text)) << output->stdout_text;
 
   output = run_process(
       {"sh", "-c", "trap '' INT; echo $$; kill -HUP $PPID; while :; do sleep 1; done"}, options);
   ASSERT_TRUE(output) << output.error().message;
   EXPECT_EQ(output->stopped, "interrupted by signal 1 (Hangup)");
   EXPECT_EQ(output->signal, SIGTERM);
-  EXPECT_TRUE(ended(first_line(output->stdout_text))) << output->stdout_text;
+  EXPECT_TRUE(printed_process_ended(output->stdout_text)) << output->stdout_text;
 }
 
 TEST(RunProcess, RunsInAProcessGroupOfItsOwn) {
